When a save carries re-vnumbered references into the world's other files and one file cannot take its place after others already have, those others keep their new numbers. The message still claims "Nothing Saved." The folder is then left half renumbered against an area that still has its old vnums. A failed save should leave the files it already replaced with their previous contents. If one of them cannot be returned to that state, the message should say so instead of "Nothing Saved.", naming up to five such files with their backups and counting the rest.

The save works in stages. It patches each changed file in memory, writes the new bytes beside the file, copies the old files to their backups, and finally calls file_replace_commit for each entry in turn. Every failure ends in cannot_write, which aborts the entries whose begun flag is set, shows a message and returns false. For failures before the first commit this is complete, because no file has been renamed yet.

The gap is in the commit loop. Each pass clears begun and then commits, so when the second or a later commit fails, the entries before it are already in place and carry no mark at all. cannot_write aborts the replacements still waiting and says "Nothing Saved." That is false for the files already renamed, and it also contradicts the header, which promises that no file is renamed when the function returns false.

Take two files, a.are with an exit to 3001 and b.are with an exit to 3002, while hundred 30 moves to 40. The commit of a.are succeeds and the commit of b.are fails. Under the present lines a.are holds 4001 on disk, b.are still holds 3002, and the user reads that b.are cannot be written and nothing is saved. The area itself is written only after these files, so a.are now points at a room number that the area on disk does not have.

A second attempt can make this worse. The planned moves are dropped only after the loop, so they survive the failure, which is right for a retry. But suppose hundreds 30 and 40 change places, and the plan holds both 3001 to 4001 and 4001 to 3001. The retry reads a.are again because it changed on disk, finds 4001, and translates it back to 3001. The comment after the commit loop warns about exactly this effect, yet the failure path walks into it.

So the files already committed have to get their old bytes back. I add a committed flag to patched_file, set right after a successful commit, and cannot_write puts back the entries that have it. In the first example a.are then holds 3001 again, b.are was never replaced, and "Nothing Saved." is true. In the swap example the retry starts from 3001 and arrives at 4001, as planned.

The obvious source for the old bytes is the backup, since file_copy_exact has just written it. I decide against that for two reasons. file_copy_exact replaces whatever has the target name without following links, so an area file that is a symbolic link would turn into an ordinary file. Also, backup_name cuts the name at its first ".", so a.are and a.x.are share a.TLV, and the later copy overwrites the earlier one. Restoring a.are from there could give it the text of the other file.

Instead I keep the bytes that patch reads. When patch finishes, bytes.swap(result) leaves the old text in result, where it is thrown away today. A further swap hands it to the caller through a new old_bytes parameter, and the entry keeps it until the function returns. The cost is one extra copy in memory of each changed file for the length of a save, which I accept for area files. Files without moving references never reach that swap and keep nothing.

Putting a file back uses the same replacement mechanism as the save. It begins, writes and commits, so links are followed, permissions carry over, and a failure leaves the new file whole instead of a truncated one. This is the same begin and fwrite sequence that the main loop has, so I move it into one helper, write_beside, which aborts its own replacement when fwrite falls short. The main loop then sets begun only once the new file is fully written.

That changes the meaning of begun slightly, and its comment must follow. Today it is set between the begin and the fwrite, so a short fwrite is cleaned up by cannot_write. With write_beside doing that cleanup, begun has to stay false in that case, or the same replacement would be aborted twice. Setting it after the helper returns true gives this, and the earlier entries are still aborted as before.

Order matters inside cannot_write. A commit probably fails most often because the disk is full, and the new files still waiting take up space there. I abort all of them first and put files back afterwards, so that the restoring writes have the best chance. The entry whose commit failed needs nothing, because file_replace_commit removes its own new file and leaves the old one alone.

Putting back can still fail, and then "Nothing Saved." would be a lie again. In that case the message lists the files that have the new numbers, each with its backup name, and ends with "Nothing Else Saved." I name at most five and count the rest, because the list could otherwise have as many rows as there are changed files; how many rows message_box copes with still has to be checked. With seven such files the user sees five names and "and 2 More". For names that share a backup, the file under that name holds only the later one's text, a limit the backups have already.

When every file goes back, the text is exactly today's, with the same first line and "Nothing Saved." Failures before the commit loop have no committed entries, so their message does not change either. The function still returns false, and the area's save relies on that result. The planned moves stay pending, so the user can try again once the cause is gone.

A file put back is a new file on disk with the old content, so its identity differs from the one noted when it was read. That needs no extra step here, since the header says a file that changed on disk is read again at the next write. What remains is the rare file that cannot be put back while hundreds change places: a retry would still translate it the wrong way. The moves are kept per number and not per file, so I leave that case to the message, which points at the backup.

A test should use two changed files, let the first commit succeed and the second fail, and check that the first file is byte for byte what it was, that the message says "Nothing Saved.", and that the updates are still pending. A retry with swapped hundreds should then give the planned numbers. The write failure seams act on the next file opened, which is the first one here, so how to fail only the second commit still has to be worked out. Failures at the begin and at a short fwrite should keep their present message.

@@ -4,7 +4,8 @@
  * should hold, and a set of file names; saving translates the logged references through the
  * tables, rewrites just those digits and empties both stores. The plan is made while the open
  * area's records still have their old vnums, whereas the count of references left naming nothing
- * needs the new ones. The stores can also be copied out and put back whole.
+ * needs the new ones. The stores can also be copied out and put back whole. A save that fails after
+ * some files were replaced gives those their old bytes again and keeps both stores.
  */
 #include "area/world_updates.h"
 
@@ -157,18 +158,25 @@
   return read;
 }
 
-// One file to change: its new bytes, waiting beside it.
+// One file to change: its new bytes, waiting beside it, and its old ones,
+// kept until every file is in place.
 struct patched_file {
   std::string name;
   file_replacement replacement;
-  // True from a successful begin until the commit is tried; cannot_write aborts just the entries
-  // that have it set.
+  std::string old_bytes;
+  // True from the moment the new bytes wait whole beside the file until the commit is tried;
+  // cannot_write aborts just the entries that have it set.
   bool begun = false;
+  // True once the new bytes have taken the file's place; cannot_write puts the old ones back for
+  // just the entries that have it set.
+  bool committed = false;
 };
 
-// The file's bytes with the moving numbers written anew; false when a
-// number is not where the file was read.
-bool patch(const world_area &file, std::string &bytes, bool &changed) {
+// The file's bytes with the moving numbers written anew, and the bytes as
+// they were read; false when a number is not where the file was read. Both
+// stay empty when nothing in the file moves.
+bool patch(const world_area &file, std::string &old_bytes, std::string &bytes,
+           bool &changed) {
   // Translates the references again from the log as it stands now, so places come from the latest
   // reading and not from the time of planning.
   std::vector<std::pair<number_place, int16_t>> numbers;
@@ -207,17 +215,66 @@
   // append accepts as an empty rest.
   result.append(bytes, from, std::string::npos);
   bytes.swap(result);
+  old_bytes.swap(result); // the bytes as they were read
   return true;
+}
+
+// Writes the bytes to a new file beside the named one, ready to be
+// committed; when that fails, nothing of the new file is left.
+bool write_beside(file_replacement &replacement, const std::string &name,
+                  const std::string &bytes) {
+  if (!file_replace_begin(replacement, name.c_str()))
+    return false;
+  if (fwrite(bytes.data(), 1, bytes.size(), replacement.stream) !=
+      bytes.size()) {
+    file_replace_abort(replacement);
+    return false;
+  }
+  return true;
+}
+
+// Gives a file that was already replaced its old bytes again. They come from memory and not from
+// the backup, because two files may share one backup name, and they go through a replacement, so
+// that a symbolic link stays a link.
+bool put_back(const patched_file &file) {
+  file_replacement replacement;
+  return write_beside(replacement, file.name, file.old_bytes) &&
+         file_replace_commit(replacement);
+}
+
+// The message names this many files at most and counts the others.
+const size_t most_files_named = 5;
+
+// The message's rows for the files that could not be put back, each with
+// the backup that holds its old bytes.
+std::string still_changed(const std::vector<std::string> &names) {
+  std::string text = "\n   These Files Have the New Numbers Already:";
+  size_t named = std::min(names.size(), most_files_named);
+  for (size_t i = 0; i < named; i++)
+    text += "\n   " + names[i] + " (Backup: " + backup_name(names[i].c_str()) +
+            ")";
+  if (names.size() > named)
+    text += "\n   and " + std::to_string(names.size() - named) + " More";
+  return text;
 }
 
 // The result is always false, so that a caller can return it directly after the cleanup and the
 // message.
 bool cannot_write(util_class &util, std::vector<patched_file> &files,
                   const std::string &name) {
+  // The waiting files go first: on a full disk they take the room that putting back needs.
   for (patched_file &file : files)
     if (file.begun)
       file_replace_abort(file.replacement);
-  std::string text = "\n   " + name + " Cannot be Written.\n   Nothing Saved.";
+  std::vector<std::string> left;
+  for (const patched_file &file : files)
+    if (file.committed && !put_back(file))
+      left.push_back(file.name);
+  std::string text = "\n   " + name + " Cannot be Written.";
+  if (left.empty())
+    text += "\n   Nothing Saved.";
+  else
+    text += still_changed(left) + "\n   Nothing Else Saved.";
   util.message_box(text.c_str());
   return false;
 }
@@ -371,23 +428,21 @@
         return cannot_write(util, files, file->name);
       continue;
     }
-    std::string bytes;
+    std::string old_bytes, bytes;
     bool changed = false;
-    if (!patch(*file, bytes, changed))
+    if (!patch(*file, old_bytes, bytes, changed))
       return cannot_write(util, files, file->name);
     if (!changed)
       continue;
-    // The entry is added before the begin, with begun still false, so a begin that fails is not
-    // aborted while the earlier ones are.
+    // The entry is added with begun still false, so a new file that write_beside has already
+    // cleaned up is not aborted again while the earlier ones are.
     files.emplace_back();
     patched_file &patched = files.back();
     patched.name = plain_name(file->name);
-    if (!file_replace_begin(patched.replacement, patched.name.c_str()))
+    patched.old_bytes.swap(old_bytes);
+    if (!write_beside(patched.replacement, patched.name, bytes))
       return cannot_write(util, files, file->name);
     patched.begun = true;
-    if (fwrite(bytes.data(), 1, bytes.size(), patched.replacement.stream) !=
-        bytes.size())
-      return cannot_write(util, files, file->name);
   }
   // Every new file is written: the old bytes go to the backups first.
   for (patched_file &file : files)
@@ -400,6 +455,8 @@
     file.begun = false;
     if (!file_replace_commit(file.replacement))
       return cannot_write(util, files, file.name);
+    // From here on a failure of a later file has to put this one back.
+    file.committed = true;
   }
   // Dropped before anything looks at the new numbers. If hundreds 30 and 40 had changed places, a
   // 3001 just written as 4001 would otherwise be translated back to 3001.
